A scan that is cancelled or passes its deadline should end promptly, even when a thread is in the middle of a file. Today every file already started is opened, read to its end, checked and looked at regardless, and the caller may start later files while it waits. On slow storage this delays the answer for work nobody uses. Work in progress should also be given up when the scan is torn down early. A file cut short must not reach the visit as unreadable; the scan should report itself stopped instead. Results of scans that are not interrupted must stay the same.

The pipeline shares a scan between the caller's thread and its helpers. Each file goes through work, which opens it, reads it, checks the text and hands it to look. Nothing on that path asks whether the context has ended. The read loop requests cap + 1 - got bytes at a time, so a whole file normally arrives in one call, and neither the loop nor the lines around it consult ctx_. Once a file has started, it is therefore finished, whatever has happened to the scan in the meantime.

The caller's thread adds to the delay. When a helper holds the file whose turn has come, commitFile reads a later one rather than wait, and it decides this on claimed_ < issued_ alone. After a cancellation this means another complete read and look before the caller even returns to the file it was waiting for. The destructor has a similar cost, because it sets ending_, wakes the helpers and joins them, and a helper in the middle of a file notices nothing until that file is done.

With local files in the page cache this hardly matters. The scan has a deadline of eight seconds, however, and that deadline matters most on slow disks and network mounts, which is exactly where a single read can take long. A limit on time should not be followed by several more full reads.

The first thing I need is a point inside the read where the context can be asked. I will read in pieces of 65536 bytes and check ctx.done() between two pieces. Most source files fit in one piece, so they still cost one read and no check inside the loop. The alternative is to poll the context's descriptor, but a regular file is always ready for reading, so polling would not bound the time of a read. Interrupting a blocked system call would take signals, which is far too much machinery for this. A single piece that blocks will still block, and I accept that.

Splitting the read makes the end condition delicate. The present loop stops when got >= o.size and got < cap + 1. That is right today because a read that leaves room in the buffer was a short one, and a short read of a regular file means its end. With pieces, a read can end exactly at the reported size because the piece was full, which says nothing about the end. The condition therefore has to be that the last read returned fewer bytes than it was asked for. Otherwise a file that grew after its status was taken would be cut at a piece boundary, where today the extra bytes are read.

Take a file of 200000 bytes under the full cap of 524288. Today one call asks for 524289 bytes, gets 200000 and the loop stops. With pieces, three reads return 65536 bytes each, which makes 196608, and a fourth asks for 65536 and gets 3392. That read is short and ends at 200000, so the loop stops with the same count and the same text. A file of exactly 65536 bytes needs a second call that returns 0, which is the price of not guessing.

Now let the context end during the second read of the same file. Today the whole file is read, checked and looked at, and take is called for it. With the check in place, the loop leaves with got at 131072 and the read marked as not ok. The function then returns the open descriptor without calling look, so the descriptor still goes through the usual batch closing.

That outcome must not be mistaken for a read error. An ordinary read error makes the file unreadable, and the visit is told so and takes it. An interrupted file says nothing about its content, and reporting it as unreadable would be false. In commitFile I therefore treat an outcome that is unopened, or that fitted its cap but was not read successfully, as unfinished. If the context is also done, the scan is marked stopped and neither look nor take runs for that file. A context that has ended stays ended, so whatever a thread gave up for this reason is still recognised when its turn comes.

The Outcome type has no field for an interruption, and I do not need one. The fields opened, size, cap and readOk already tell which outcomes may be incomplete, and asking ctx_.done() only for those keeps the normal path free of an extra check there. The side effect is that a genuine open or read failure that coincides with the end of the context also stops the scan. I think that is right, since the scan is over by then anyway. A file that was read completely is still settled and taken as before, even if the context ends just afterwards.

I also want a check before the open, so that tickets claimed after the end cost no file system call. It sits right after the folder handle is moved out of the ticket, so the handle is released on that path too. In the waiting branch of commitFile, the caller will take a later ticket only while the context is live. Otherwise it waits for the helper, which gives its file up at its next check.

For the destructor, the simplest means is to let the pipeline own a child context made with withCancel. Cancelling the child ends the helpers' reads without touching the caller's context, and it still follows the caller's cancellation and deadline. This covers a scan that the visit or a budget stops while its context is live. The looks receive the same child, so one that honours its context can also leave early, and its result is dropped in any case. An atomic flag would do the same for the reads, but it would have to be tested next to the context everywhere and would not reach the looks.

The lookahead in fill deserves the same care. When the scan is stopped or its context is done, and steps are already waiting, making more of them only produces work to discard, possibly including folder listings. I return early in that case, but only while ahead_ is not empty. The waiting steps then run in their usual order, and a step that carries an error keeps its place. Returning success from run as soon as the context ends would be shorter, but it could hide such an error, so I avoid it.

The cost is small. Each file gets one more context check before its open, files longer than one piece get a few more reads, and the cap, byte accounting and order stay as they are. On locking, the caller may now ask ctx_.done() while it holds mu_. The destructor cancels before it takes mu_, so no cancellation started here runs under that lock.

Tests should pin the read sizes around the piece boundary: 65535, 65536 and 65537 bytes, and a file at the cap and one byte over it, each with the same text and readability as now, with and without helpers. For the interruption, a look that cancels the context while later files are pending should end the scan without any take that reports an intact file as unreadable. A take that returns false should leave the caller's own context live after the pipeline is gone. Timing itself is better left out of the assertions, because it depends on the machine.

@@ -23,15 +23,53 @@
 // Ready tickets that wake a sleeping helper.
 constexpr size_t kWakeBatch = 8;
 
+// Bytes asked for by one read: most sources fit in one piece, and between two
+// pieces of a longer file the scan notices that its context has ended.
+constexpr size_t kReadPiece = 65536;
+
+// What reading one file gave.
+struct FileRead {
+  size_t got = 0;
+  bool ok = false;  // neither a failed read nor the end of the context cut it short
+};
+
+// Reads the open file `fd`, whose status reported `size` bytes, into `buffer`
+// (room for cap + 1 bytes): to its end, or to one byte past `cap`, which tells
+// that it outgrew the cap. Gives up between two pieces once `ctx` has ended.
+FileRead readWhole(const base::Context& ctx, int fd, uint64_t size, size_t cap, char* buffer) {
+  FileRead out;
+  while (out.got < cap + 1) {
+    if (out.got > 0 && ctx.done()) return out;
+    const size_t want = std::min(kReadPiece, cap + 1 - out.got);
+    auto n = platform::readSome(fd, buffer + out.got, want);
+    if (!n) return out;
+    if (*n == 0) break;
+    out.got += *n;
+    // A read of a regular file comes back short only at its end, so a short
+    // read that ends at or beyond the reported size needs no further call to
+    // see the end; one that stops before it is continued. A full piece says
+    // nothing about the end, even when it stops right at the reported size:
+    // the file may have grown since.
+    if (out.got >= size && *n < want) break;
+  }
+  out.ok = true;
+  return out;
+}
+
 }  // namespace
 
 scanPipeline::scanPipeline(const base::Context& ctx, const platform::RootDir& root,
                            const SplitVisit& visit, size_t helpers)
-    : ctx_(ctx), root_(root), visit_(visit) {
+    // A context of its own, so that the destructor can end the helpers' work
+    // and leave the caller's context alone.
+    : ctx_(ctx.withCancel()), root_(root), visit_(visit) {
   for (size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { help(); });
 }
 
 scanPipeline::~scanPipeline() {
+  // What a helper still works on is dropped unseen: let it give up early
+  // rather than finish its file.
+  ctx_.cancel();
   {
     std::lock_guard lock(mu_);
     ending_ = true;
@@ -76,6 +114,9 @@
   // Tickets are issued half a ring at a time, so the lock is taken once per
   // batch; a free slot is the caller's alone until it is issued.
   if (!ahead_.empty() && issued_ - committed_ >= kScanSlots / 2) return;
+  // A scan that is ending looks no further ahead: the steps already made run
+  // first, in their order, and the next one that counts ends it.
+  if (!ahead_.empty() && (stopped_ || ctx_.done())) return;
   size_t issued = issued_;
   while (!stepsEnded_ && ahead_.size() < kStepsAhead && issued < committed_ + kScanSlots) {
     scanStep step;
@@ -114,8 +155,10 @@
       workNext(lock, capNow(), own_);
     }
     while (slot.state.load(std::memory_order_relaxed) != SlotState::kDone) {
-      // A helper has it: read a later one meanwhile rather than wait.
-      if (claimed_ < issued_) {
+      // A helper has it: read a later one meanwhile rather than wait, unless
+      // the context has ended. Then the helper gives up its file at the next
+      // check, and a later one would only delay the end.
+      if (claimed_ < issued_ && !ctx_.done()) {
         workNext(lock, kScanFileCap, own_);
       } else {
         doneCv_.wait(lock);
@@ -124,7 +167,14 @@
   }
 
   const Outcome& o = slot.outcome;
-  if (o.opened) {
+  // Work cut short by the end of the context leaves the file unopened or its
+  // read unfinished. That says nothing about the file, so the visit does not
+  // hear of it: the scan stops here. The context stays ended, so what any
+  // thread gave up is still recognised in its turn.
+  const bool unfinished = !o.opened || (o.size <= o.cap && !o.readOk);
+  if (unfinished && ctx_.done()) {
+    stopped_ = true;
+  } else if (o.opened) {
     // Settle the outcome under the cap that holds in the file's turn: what a
     // read in its turn would have read, counted and found valid.
     const size_t cap = capNow();
@@ -174,7 +224,9 @@
 }
 
 // Opens, reads and looks at one file; returns it open, for closing in a
-// batch. Only this thread touches the slot while it is busy.
+// batch. Once the context has ended it opens no file and gives up a read
+// between two pieces, without a look; commitFile then stops the scan. Only
+// this thread touches the slot while it is busy.
 platform::UniqueFd scanPipeline::work(size_t ticket, size_t cap, Worker& worker) {
   Slot& slot = slots_[ticket % kScanSlots];
   char* const buffer = worker.buffer.get();
@@ -183,6 +235,7 @@
   o.cap = cap;
   // The folder closes with the last of its files read.
   std::shared_ptr<const platform::UniqueFd> folder = std::move(slot.ticket.folder);
+  if (ctx_.done()) return {};
   const std::string& path = slot.ticket.path;
   const std::string_view leaf = std::string_view(path).substr(slot.ticket.leaf);
   // A FIFO, device or socket is never opened: opening a FIFO could block or
@@ -204,23 +257,12 @@
   const int64_t size = file->status.size;
   o.size = size >= 0 ? static_cast<uint64_t>(size) : UINT64_MAX;
   if (o.size <= cap) {
-    size_t got = 0;
-    bool ok = true;
-    // A read of a regular file comes back short only at its end, so a read
-    // that ends at or beyond the reported size needs no second call to see
-    // the end; one that stops before it is continued.
-    while (got < cap + 1) {
-      auto n = platform::readSome(file->fd.get(), buffer + got, cap + 1 - got);
-      if (!n) {
-        ok = false;
-        break;
-      }
-      if (*n == 0) break;
-      got += *n;
-      if (got >= o.size && got < cap + 1) break;
-    }
-    o.got = got;
-    o.readOk = ok;
+    const FileRead read = readWhole(ctx_, file->fd.get(), o.size, cap, buffer);
+    o.got = read.got;
+    o.readOk = read.ok;
+    // A failed read is looked at as an unreadable file, but not one that the
+    // end of the context cut short.
+    if (!o.readOk && ctx_.done()) return std::move(file->fd);
   }
   std::string_view text(buffer, o.got);
   if (o.readOk && o.got <= cap) {
